The rip benchmark measures only a disc with a single ten-minute track, so opening the next track, or finishing one output file and starting another, never shows up in its numbers. Real audio CDs have many tracks, and a slowdown there would go unnoticed.

Please also measure the same ten minutes split into ten equal tracks, ripped once to a WAV per track and once to a single WAV for the whole disc. The results must be comparable with the existing ones in bytes per second, and the existing benchmarks must keep their names and what they measure.

The present BM_RipJob builds one image, opens it and hands TRipJob a list with exactly one TRipRow, "Lang.wav" with tocIndex 0. makeImage writes a disc whose only track holds all of Sectors, which is 10 * 60 * 75, or 45000. After each run the benchmark checks that result().rippedFiles has exactly one entry. Whatever the job does once per track is therefore done once per 105840000 bytes and disappears in the time spent on the bulk data.

That matters because the rip job does have work per track. Its own description says that each output goes to a temporary file which is renamed at its end, and the benchmark's header comment also counts a sync among the costs. A track change probably also means opening a new reader on the disc. If any of these steps became slow, a rip of ten or more tracks would suffer, while the current figure would hardly move.

I want the new measurement to differ from the old one only in how the disc is divided. So the cut image keeps the same total of 45000 sectors and splits it into ten tracks of 4500 sectors each. The BIN then has the same 105840000 bytes, binBytes stays correct for both images, and SetBytesProcessed needs no change. The plain copy and ffmpeg remain valid comparisons for the new figures too, since the amount of audio is identical.

One cut rip alone would say that many tracks cost more, but not where the time goes. TRipSettings already has oneFile, which puts every track into one WAV. Ripping the ten tracks in both modes separates the costs roughly: the one-file rip still moves from track to track, but it finishes only one output file. The gap between the two is then mostly the price of the additional files, and the gap between the one-file rip and the single-track rip is mostly the price of changing tracks.

The obvious way to add a track count would be an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, though, so BM_RipJob would appear under a different name, and any comparison or filter that relies on the old one would lose it. I prefer to move the body into ripImage, which takes the track count and the one-file choice, and to leave BM_RipJob as a thin call with 1 and false. Two more benchmarks, BM_RipJobTracks and BM_RipJobOneFile, call it with ManyTracks. They use the same registration settings as the others: milliseconds, three iterations and real time.

The two images must not share a path. makeImage treats a BIN of the right size as already written, and both images have the same size, so under one name whichever was written first would be used for both layouts. imageName therefore returns "cd" for one track and "cd10" for ten. The single-track image keeps its path, so a copy left over from an earlier run is still found. cuePath, binPath and makeImage take the track count with a default of 1, which leaves the calls in the copy and ffmpeg benchmarks as they are.

The split has to be exact. If the sector count did not divide evenly by the number of tracks, integer division would produce a BIN shorter than binBytes. The size check would then never match, the image would be rewritten every time, and the reported throughput would count bytes that nobody ripped. A static_assert on Sectors % ManyTracks makes a later change to either constant fail at compile time instead.

For one track, trackName still gives "Lang", so the row is "Lang.wav" with 105840 as its size and index 0, exactly as today. For ten tracks the rows run from "Lang 01.wav" with index 0 to "Lang 10.wav" with index 9, each with 10584 as its size. The names have to differ, because otherwise each track would collide with the file of the one before it. Using the same helper for the titles in the image keeps sheet and rows consistent.

The check after each run has to follow the mode. A per-track rip must yield as many files as there are tracks, so ten for the cut image, while the one-file rip must yield one. TRipResult leaves failed tracks out of rippedFiles, which means that a rip that loses a single track gives nine entries and is reported as an error rather than as a fast time. With the present comparison against 1, a correct rip of ten tracks would be rejected. For BM_RipJob the expected number stays 1.

The cost is disk space and running time. The second image, the ten WAVs and the complete WAV add roughly 320 MB under the benchmark folder, and two more benchmarks run three iterations each. Writing the second image happens before the measured loop, so it does not distort the figures. The header comment should explain how to read the two new results, since their meaning lies in the comparison with each other and with the single-track rip.

@@ -2,6 +2,9 @@
 // WAV through TRipJob (reader, progress, temporary file and rename, sync), a plain copy of the
 // BIN's bytes, and ffmpeg reading the BIN as raw 16-bit stereo. The rip should stay close to
 // the copy and well ahead of ffmpeg; bytes per second are the BIN's bytes.
+// The same ten minutes cut into ten tracks are ripped as well, into a WAV per track and into one
+// WAV. What the one-file rip loses against the single track is mostly the price of changing
+// tracks; what the rip into ten files loses on top is mostly the price of finishing files.
 
 #include "cd/ripjob.h"
 #include "outside/cddisc.h"
@@ -22,33 +25,48 @@
 
 const QString Folder = QStringLiteral("/tmp/zv-bench-ripjob");
 constexpr int Sectors = 10 * 60 * 75;
+// The tracks of the cut image; they share the sectors evenly, so both BINs are equally long.
+constexpr int ManyTracks = 10;
+static_assert(Sectors % ManyTracks == 0);
 
-QString cuePath() {
-    return Folder + QStringLiteral("/cd.cue");
+// The images are told apart by name, as their BINs have the same size.
+QString imageName(int tracks) {
+    return tracks == 1 ? QStringLiteral("cd") : QStringLiteral("cd%1").arg(tracks);
 }
-QString binPath() {
-    return Folder + QStringLiteral("/cd.bin");
+// The title of a track (0-based) and, with ".wav", its output name.
+QString trackName(int tracks, int index) {
+    if (tracks == 1)
+        return QStringLiteral("Lang");
+    return QStringLiteral("Lang %1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+QString cuePath(int tracks = 1) {
+    return Folder + QLatin1Char('/') + imageName(tracks) + QStringLiteral(".cue");
+}
+QString binPath(int tracks = 1) {
+    return Folder + QLatin1Char('/') + imageName(tracks) + QStringLiteral(".bin");
 }
 qint64 binBytes() {
     return qint64(Sectors) * CdSectorBytes;
 }
 
-// One track of ten minutes, written once and kept between runs.
-bool makeImage() {
-    if (QFileInfo(binPath()).size() == binBytes())
+// Ten minutes in `tracks` equal tracks, each image written once and kept between runs.
+bool makeImage(int tracks = 1) {
+    if (QFileInfo(binPath(tracks)).size() == binBytes())
         return true;
     CdImageFixtures::Disc d;
-    d.tracks = {{Sectors, 440, true, 0, QStringLiteral("Lang"), {}}};
-    return !CdImageFixtures::writeImage(Folder, QStringLiteral("cd"), d).isEmpty();
+    for (int i = 0; i < tracks; ++i)
+        d.tracks << CdImageFixtures::Track{Sectors / tracks, 440, true, 0, trackName(tracks, i), {}};
+    return !CdImageFixtures::writeImage(Folder, imageName(tracks), d).isEmpty();
 }
 
-void BM_RipJob(benchmark::State &state) {
-    if (!makeImage()) {
+// Rips the whole image of `tracks` tracks, into a WAV per track or into a single one.
+void ripImage(benchmark::State &state, int tracks, bool oneFile) {
+    if (!makeImage(tracks)) {
         state.SkipWithError("the image could not be written");
         return;
     }
     int error = 0;
-    auto disc = CdDisc::open(cuePath(), &error);
+    auto disc = CdDisc::open(cuePath(tracks), &error);
     if (!disc) {
         state.SkipWithError("the image could not be opened");
         return;
@@ -57,17 +75,34 @@
     TRipSettings s;
     s.kind = RipOnly;
     s.ripFolder = Folder + QStringLiteral("/out/");
-    const QList<TRipRow> rows{{QStringLiteral("Lang.wav"), binBytes() / 1000, true, 0}};
+    s.oneFile = oneFile;
+    QList<TRipRow> rows;
+    for (int i = 0; i < tracks; ++i)
+        rows << TRipRow{trackName(tracks, i) + QStringLiteral(".wav"), binBytes() / tracks / 1000,
+                        true, i};
+    const int files = oneFile ? 1 : tracks;
     for (auto _ : state) {
         TRipJob job(*disc, rows, s, TDiscTags(), prompter);
         QEventLoop loop;
         QObject::connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        if (job.result().rippedFiles.size() != 1)
+        if (job.result().rippedFiles.size() != files)
             state.SkipWithError("the rip did not produce its file");
     }
     state.SetBytesProcessed(state.iterations() * binBytes());
+}
+
+void BM_RipJob(benchmark::State &state) {
+    ripImage(state, 1, false);
+}
+
+void BM_RipJobTracks(benchmark::State &state) {
+    ripImage(state, ManyTracks, false);
+}
+
+void BM_RipJobOneFile(benchmark::State &state) {
+    ripImage(state, ManyTracks, true);
 }
 
 void BM_PlainCopy(benchmark::State &state) {
@@ -103,6 +138,8 @@
 } // namespace
 
 BENCHMARK(BM_RipJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RipJobTracks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RipJobOneFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
